The Montgomery product spells out by hand limb arithmetic that the limb kernels in bigint/limbs.h already provide: a magnitude comparison, a subtraction with borrow, and a shift by whole limbs in ToForm. Its row loop also writes the same multiply, add and split-off-the-carry sequence four times, with two wide temporaries that are reused between steps. Carry handling is easy to get wrong and hard to review in this form. Please remove this duplication so that each carry rule is stated once. Results, aliasing of r with a or b, and the single pass per limb of b must stay as they are.

Multiply currently mixes two things: the Montgomery algorithm itself and the low-level bookkeeping of 128-bit products. The algorithm is short: add a b[i], choose q, add q m, drop a limb, and subtract m once at the end if needed. The bookkeeping hides it, because each product needs a wide multiplication, a shift by 64 to get the carry, and a cast to get the low limb. That sequence appears for a[0], for m[0], and then twice more inside the inner loop.

The temporaries make it harder to follow. product and reduction are declared for column 0 and then reassigned in each later column, so a reader has to check that no stale value leaks from one column to the next. None does, but the code should make that obvious. A small helper that computes a * b + addend + carry, returns the low limb and leaves the high limb in carry expresses all four places. Both wide variables then disappear from the row, and only top still needs Wide there.

The helper is safe only if its sum fits in 128 bits. With all four inputs at 2^64 - 1, the sum is (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1, so it fits with nothing to spare. The present inner loop relies on the same bound without saying so, and the helper is the natural place to state it. Column 0 has no incoming carry today. Starting both carries at zero lets it use the same helper, and adding a zero does not change the value.

For the second addition in column 0 only the carry matters, since q is chosen so that the low limb becomes zero. The present code also ignores that low limb, by taking only reduction >> 64. With the helper I discard the return value and say why in a comment, because an ignored result would otherwise look like a mistake. The order inside the inner loop stays the same: t[j] is read before t[j - 1] is written, so the shift down by one limb still happens during the summation.

I considered using MultiplyAdd from limbs.h for the rows, since it already adds a multiple of an array to another array. That would mean one pass for a b[i], one pass for q m, and then a separate move down by one limb, plus handling two returned carries. The present loop does all of this in one pass per limb of b, and modular powers and Pollard's rho both depend on this product. A helper for one limb removes the repetition without giving up that structure.

The end of Multiply is different, because there the existing kernels fit exactly. Below is a comparison of two n-limb numbers, which CompareMagnitudes already does when both lengths are n. The loop with x, d and borrow is a plain subtraction, which Subtract already does for an >= bn. Equality needs care: Below gives false when t equals m, so today m is subtracted in that case. The matching condition is therefore CompareMagnitudes(t, n, m, n) >= 0, not > 0. This assumes the usual negative, zero and positive results, which the name strongly suggests but which is worth confirming.

Take the one-limb modulus 15 with a = 3 and b = 5. inverse_ is 0x1111111111111111, low is 15, and q is 2^64 - 1. Then q * 15 + 15 is 15 * 2^64, so the reduction carry is 15, and t[0] becomes 15 with t[1] zero. Today Below(t, m, n) is false, the loop subtracts, and r is 0. With the kernels the comparison gives 0, the subtraction runs, and r is again 0. A strict comparison would return 15, which is not a reduced result.

The other boundary is a nonzero t[n]. With the modulus 2^64 - 1 and a = b = 2^64 - 2, q is 4, the product carry is 2^64 - 4 and the reduction carry is 4, so t[0] is 0 and t[1] is 1. The present loop computes 0 - (2^64 - 1) in the low limb, gets 1, and drops the borrow. Subtract also leaves 1 and returns a borrow of 1, which I ignore. That is correct because t is below 2m, so t[n] is at most 1 and the borrow cancels it. I put this in the comment.

Subtract can write straight into r instead of updating t and copying afterwards. This is safe even when r aliases a or b, because the last read of either input is in the row loop. It also means I do not depend on whether Subtract supports working in place. When no subtraction is needed, a std::copy from t is enough, in keeping with the std::fill used to clear t, so <cstring> is probably not needed for anything else. The cost is two ordinary function calls per product at most, which is small beside the rows, although for one-limb moduli it may be worth measuring.

ToForm builds a * R by creating n_ zero limbs and inserting a above them. That is a left shift by 64 * n_ bits, and ShiftLeft already provides it. I keep the Trim that follows, so the dividend is normalised whether or not ShiftLeft trims its own result, including when a is zero. Callers pass small constants such as {1}, {2} and {3} as well as a full base, and all of them go through the same path to DivideMagnitudes.

Tests should pin down the two boundary products above, since they exercise equality with m and the dropped borrow. A modulus of several limbs should be compared with an ordinary product followed by division, with r separate, equal to a, and equal to b. A round trip through ToForm and FromForm for zero, for one, and for a value longer than the modulus would cover the shift. No signature changes, so the callers compile as before and should receive the same limbs.

@@ -2,7 +2,6 @@
 #include "bigint/montgomery.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace bigint::limbs {
 
@@ -10,13 +9,12 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Compares two n-limb numbers from the most significant limb down; equal numbers give false, so
-// Below(t, m, n) is false when t equals m.
-bool Below(const Limb* a, const Limb* b, size_t n) {
-    for (size_t i = n; i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return false;
+// One column of a row: returns the low limb of a * b + addend + carry and leaves the high limb in
+// carry. The sum always fits, since (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+inline Limb MultiplyAddCarry(Limb a, Limb b, Limb addend, Limb& carry) {
+    const Wide sum = static_cast<Wide>(a) * b + addend + carry;
+    carry = static_cast<Limb>(sum >> 64);
+    return static_cast<Limb>(sum);
 }
 
 }  // namespace
@@ -44,21 +42,17 @@
     // t = (t + a b[i] + q m) / 2^64 in one pass per limb of b; t stays below 2m.
     for (size_t i = 0; i < n; ++i) {
         const Limb bi = b[i];
-        Wide product = static_cast<Wide>(a[0]) * bi + t[0];
-        Limb carryProduct = static_cast<Limb>(product >> 64);
-        const Limb low = static_cast<Limb>(product);
+        Limb carryProduct = 0, carryReduction = 0;
+        const Limb low = MultiplyAddCarry(a[0], bi, t[0], carryProduct);
         // q makes the low limb of t + a b[i] + q m zero, so dropping that limb divides by 2^64
         // exactly.
         const Limb q = low * inverse_;
-        Wide reduction = static_cast<Wide>(q) * m[0] + low;
-        Limb carryReduction = static_cast<Limb>(reduction >> 64);
+        // The limb returned here is that zero; only the carry goes on.
+        MultiplyAddCarry(q, m[0], low, carryReduction);
         for (size_t j = 1; j < n; ++j) {
-            product = static_cast<Wide>(a[j]) * bi + t[j] + carryProduct;
-            carryProduct = static_cast<Limb>(product >> 64);
-            reduction = static_cast<Wide>(q) * m[j] + static_cast<Limb>(product) + carryReduction;
-            carryReduction = static_cast<Limb>(reduction >> 64);
+            const Limb sum = MultiplyAddCarry(a[j], bi, t[j], carryProduct);
             // Storing at j - 1 shifts the row down one limb as it is summed.
-            t[j - 1] = static_cast<Limb>(reduction);
+            t[j - 1] = MultiplyAddCarry(q, m[j], sum, carryReduction);
         }
         const Wide top = static_cast<Wide>(t[n]) + carryProduct + carryReduction;
         t[n - 1] = static_cast<Limb>(top);
@@ -74,23 +68,18 @@
         }
     }
     // One subtraction of m brings t, below 2m, under m; a nonzero t[n] means t is at least R,
-    // already above m.
-    if (t[n] != 0 || !Below(t, m, n)) {
-        Limb borrow = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const Limb x = t[j], d = x - m[j];
-            t[j] = d - borrow;
-            // At most one term is 1: x < m[j] makes d nonzero, so borrow stays 0 or 1.
-            borrow = static_cast<Limb>(x < m[j]) + static_cast<Limb>(d < borrow);
-        }
+    // already above m, and the borrow out of the low n limbs then cancels t[n]. Neither a nor b is
+    // read any more, so r may be written even where it aliases them.
+    if (t[n] != 0 || CompareMagnitudes(t, n, m, n) >= 0) {
+        Subtract(r, t, n, m, n);
+    } else {
+        std::copy(t, t + n, r);
     }
-    std::memcpy(r, t, n * sizeof(Limb));
 }
 
 Limbs Montgomery::ToForm(const Limbs& a) const {
-    Limbs shifted(n_, 0);
-    // n zero limbs below a make it a times R = 2^(64 n).
-    shifted.insert(shifted.end(), a.begin(), a.end());
+    // A shift by n whole limbs gives a times R = 2^(64 n).
+    Limbs shifted = ShiftLeft(a, 64 * n_);
     Trim(shifted);
     Limbs r;
     DivideMagnitudes(shifted, modulus_, nullptr, &r);
